In a record form, a detail text that is too long for its column is only discovered when the user presses OK. The refusal then names just the first such field, so a record with two over-long texts takes two rounds, and the user has to find the field again. While a record is being edited, each visible detail edit should show at once when its text does not fit, and stop showing it once it does. OK should report every over-long text in one message, leave the pending record untouched, and put the focus on the first visible edit concerned.

The length check lives in storeDetails, which runs when the user presses OK. It walks edits_ in order, takes each text, upper-cases it if the spec asks for that, compares its Windows-1252 length with the column's size, and throws a std::runtime_error at the first text that does not fit. Texts that do fit go straight into the field with setValue in the same pass.

Two weaknesses follow from that single loop. The throw ends the walk, so a second over-long text further down is not mentioned until the first has been corrected and OK pressed again. And when the third edit is the one refused, the first two have already been written to the edit buffer, so a refused OK leaves the buffer partly filled. I see no lasting harm in that, since the next OK writes every edit again, but a refusal is easier to reason about when it changes nothing.

Take a form with a code column of size 3 and a description column of size 10, labelled "Code:" and "Description:". The user types "ABCDE" and a twelve-character description. Today OK says "Code holds at most 3 characters; this text has 5." and stops there. After the code is shortened, the next OK says that Description holds at most 10 characters and that this text has 12. With the new behaviour the first OK gives both sentences, each on its own line, and the keyboard focus goes to the code edit.

The obvious cheap alternative is setMaxLength on the line edits, and I reject it. It cuts off pasted text silently, and it counts QString characters, whereas the check counts Windows-1252 bytes after upper-casing. It would also remove the chance to show tooLongAdvice, which exists precisely so that a window can tell the user what to do. The hotel form is also given "TOOLONGCODE" as a code through setText, and such a text should stay in the edit and be refused with an explanation, not shortened.

So the rule itself stays as it is and moves into one function, tooLongText, which returns the explanation or an empty string. The live display and the check on OK both call it, so they cannot disagree. It keeps the present wording, including the advice on a line of its own, and with a single over-long text the message is therefore the same as now. The advice is passed in as a function, so that tooLongAdvice is still asked only for a text that really is too long, and not on every keystroke.

Upper-casing has to be part of what both callers measure. QString::toUpper can lengthen a text: "straß" becomes "STRASS", so a column of size 5 that seems to have room does not. The present loop measures after toUpper, and a live display that measured the raw text would stay silent and then be contradicted by OK. textToStore gives both callers the text in the form that goes to the field, and for this input both report 6.

For the live display I want a line of text directly under the edit, plus red text in the edit itself. A tool tip alone is invisible until the mouse happens to rest there, and colour alone does not say how long the text may be. The note is a QLabel in its own form row, hidden while there is nothing to say. The form layout already copes with hidden rows, because hidden detail edits rely on that. I set the label to plain text, since a field label or advice containing an angle bracket must not be read as markup.

The note has to refresh at two moments. One is any change of the text, whether typed, chosen from a combo box or set by the program; QLineEdit::textChanged covers these, and an editable combo box exposes its inner line edit for the same purpose. The other is the switch between browsing and editing, because a note under a disabled edit would be a complaint the user cannot act on. setEditing enables and disables each edit, so the note filters QEvent::EnabledChange on its edit and needs no separate call.

A small file-local QLabel subclass, TooLongNote, holds this together. The alternative is to keep a note pointer beside each bound edit and refresh it from several member functions, which spreads one concern over the class and needs new members in its declaration. With the subclass, setDetailEdits creates the note, and nothing else has to remember it. It needs no Q_OBJECT, as it declares no signals or slots of its own.

Construction order matters here. The call-code form sets its detail edits before it hands over its record set, so set_ can be null when a note is created. The function given to the note therefore looks up set_ each time it is asked and answers with an empty string while there is no open set. Cached column definitions would have to be filled in later, which is one more thing to get wrong.

On OK, storeDetails now makes two passes: the first collects the explanations, the second writes. If anything was collected, it throws before the first setValue. One ordering effect is worth knowing: should setValue or the conversion refuse an earlier field while a later text is too long, the length message now comes first and the other refusal appears on the next OK. That seems right to me, because the length check is the one meant to speak before the table does.

To place the focus, ok has to know which edit was concerned. I let storeDetails throw a dedicated TextsTooLong, derived from std::runtime_error, that carries the first visible edit, and ok catches it ahead of the general handler. For an edit of an existing record the exception travels through postEdit, which promises to throw other refusals on; it is worth checking that it passes them on unsliced. Even if it did not, the general handler would still show the same message, and only the focus would be lost.

Hidden detail edits need their own decision. They are stored like the others, so an over-long text in one must still be refused, and the message names it. They get no note, because a complaint below an edit that is not there would only confuse, and they are skipped when the focus is chosen. If only hidden edits are concerned, the pointer is null and the focus stays where it is.

Tests should pin down a few things. With two over-long texts, ok returns false, the form is still editing, a single message contains both sentences, and the fields before the refused ones still hold their earlier values in the buffer. After setText with a text that is too long, the note is not hidden; after a fitting text, or after cancel, it is hidden again. An upper-case field given "straß" against a size of 5 should show the note and be refused alike. The note carries the edit's object name followed by "Note", so a test can find it.

@@ -5,20 +5,29 @@
  * the grid and buttons. OK stores the edits and posts, going through record_change for other
  * users' changes; Cancel discards. Both reload the grid, and loading_ keeps the row changes during
  * a reload from moving the dataset.
+ *
+ * A text too long for its column is told twice by the same rule (tooLongText): while the user
+ * edits, by a TooLongNote below the edit, and on OK, which refuses all such texts in one message
+ * before any of the edits reaches the dataset.
  */
 #include "app/record_form.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/error_box.h"
 #include "app/record_change.h"
@@ -40,6 +49,98 @@
     if (auto* line = qobject_cast<QLineEdit*>(w)) line->setText(text);
     if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setCurrentText(text);
 }
+
+// The line the user types in: the widget itself, or the one inside an editable combo box.
+QLineEdit* typingLine(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// The edit's text in the form that goes to its field.
+QString textToStore(const DetailEdit& spec, QWidget* w) {
+    const QString text = editText(w);
+    return spec.upperCase ? text.toUpper() : text;
+}
+
+// How messages name a detail edit: its label without the colon.
+QString plainLabel(const DetailEdit& spec) { return QString(spec.label).remove(':'); }
+
+using Advice = std::function<QString(const std::string& field)>;
+
+// Why a text does not fit its column, in the window's own words; empty when it fits or the column
+// has no fixed size. The length is that of the Windows-1252 text, and `advice` is asked only for a
+// text that is too long.
+QString tooLongText(const DetailEdit& spec, const ds::FieldDef& def, const QString& text, const Advice& advice) {
+    if (def.type != ds::FieldType::String || def.size <= 0) return {};
+    const size_t length = core::utf8ToCp1252(text.toStdString()).size();
+    if (length <= static_cast<size_t>(def.size)) return {};
+    QString message = QString("%1 holds at most %2; this text has %3.")
+                          .arg(plainLabel(spec))
+                          .arg(QString::fromStdString(core::counted(def.size, "character")))
+                          .arg(length);
+    const QString more = advice(spec.field);
+    if (!more.isEmpty()) message += "\n" + more;
+    return message;
+}
+
+// Refuses an OK because of texts that are too long; the message tells all of them.
+class TextsTooLong : public std::runtime_error {
+public:
+    TextsTooLong(const QString& message, QWidget* firstEdit)
+        : std::runtime_error(message.toStdString()), firstEdit_(firstEdit) {}
+    // The first visible edit concerned; null when only hidden ones are.
+    QWidget* firstEdit() const { return firstEdit_; }
+
+private:
+    QWidget* firstEdit_;
+};
+
+// A palette that sets only this role, to red, and leaves the others to the parent widget.
+QPalette redText(QPalette::ColorRole role) {
+    QPalette palette;
+    palette.setColor(role, Qt::red);
+    return palette;
+}
+
+// The line below a detail edit that says why its text does not fit, with the text itself shown in
+// red. Hidden while the text fits and while the edit is disabled, that is, outside editing.
+class TooLongNote : public QLabel {
+public:
+    // Answers with what is wrong with the edit's present text; empty when nothing is.
+    using Problem = std::function<QString()>;
+
+    TooLongNote(QWidget* edit, Problem problem, QWidget* parent)
+        : QLabel(parent), edit_(edit), line_(typingLine(edit)), problem_(std::move(problem)) {
+        // Labels and advice are plain words, never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setPalette(redText(QPalette::WindowText));
+        hide();
+        // textChanged comes for typing and for setText alike.
+        connect(line_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::EnabledChange) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QString problem = edit_->isEnabled() ? problem_() : QString();
+        if (problem == text()) return;
+        setText(problem);
+        // An empty palette gives the line its inherited colours back.
+        line_->setPalette(problem.isEmpty() ? QPalette() : redText(QPalette::Text));
+        setVisible(!problem.isEmpty());
+    }
+
+    QWidget* edit_;
+    QLineEdit* line_;
+    Problem problem_;
+};
 
 QPushButton* toolButton(QWidget* parent, QHBoxLayout* row, const char* caption, const char* name) {
     auto* b = new QPushButton(caption, parent);
@@ -137,6 +238,16 @@
         if (spec.hidden) {
             label->hide();
             w->hide();
+        } else {
+            // The record set may come only after the edits, so it is looked up at each question.
+            auto problem = [this, spec, w] {
+                if (!set_ || !set_->active()) return QString();
+                return tooLongText(spec, set_->fieldByName(spec.field).def(), textToStore(spec, w),
+                                   [this](const std::string& field) { return tooLongAdvice(field); });
+            };
+            auto* note = new TooLongNote(w, problem, this);
+            note->setObjectName(QString(spec.objectName) + "Note");
+            details_->addRow(QString(), note);
         }
         edits_.push_back({spec, w});
     }
@@ -154,7 +265,8 @@
 void RecordForm::setEditing(bool on) {
     editing_ = on;
     // While editing, the navigation and add/edit/delete buttons and the grid are disabled and OK
-    // and Cancel appear; the detail edits are enabled only during editing.
+    // and Cancel appear; the detail edits are enabled only during editing. Their notes about
+    // too-long texts follow the enabling by themselves.
     for (QPushButton* b : {addButton_, editButton_, deleteButton_, previousButton_, nextButton_}) b->setEnabled(!on);
     okButton_->setVisible(on);
     cancelButton_->setVisible(on);
@@ -172,23 +284,26 @@
 }
 
 void RecordForm::storeDetails() {
-    for (auto& e : edits_) {
-        QString text = editText(e.widget);
-        if (e.spec.upperCase) text = text.toUpper();
+    // Every text is checked before the first one is stored, so a refusal leaves the buffer as it
+    // was and names all the texts to shorten. Said in the window's own words, before the table
+    // refuses them.
+    const Advice advice = [this](const std::string& field) { return tooLongAdvice(field); };
+    QStringList problems;
+    QWidget* firstEdit = nullptr;
+    for (const auto& e : edits_) {
+        const QString problem =
+            tooLongText(e.spec, set_->fieldByName(e.spec.field).def(), textToStore(e.spec, e.widget), advice);
+        if (problem.isEmpty()) continue;
+        problems << problem;
+        // A hidden edit is named in the message but cannot take the focus.
+        if (!firstEdit && !e.spec.hidden) firstEdit = e.widget;
+    }
+    if (!problems.isEmpty()) throw TextsTooLong(problems.join("\n"), firstEdit);
+
+    for (const auto& e : edits_) {
         ds::Field f = set_->fieldByName(e.spec.field);
-        // Said in the window's own words, before the table refuses it.
-        const size_t length = core::utf8ToCp1252(text.toStdString()).size();
-        if (f.def().type == ds::FieldType::String && f.def().size > 0 && length > static_cast<size_t>(f.def().size)) {
-            QString message = QString("%1 holds at most %2; this text has %3.")
-                                  .arg(QString(e.spec.label).remove(':'))
-                                  .arg(QString::fromStdString(core::counted(f.def().size, "character")))
-                                  .arg(length);
-            const QString advice = tooLongAdvice(e.spec.field);
-            if (!advice.isEmpty()) message += "\n" + advice;
-            throw std::runtime_error(message.toStdString());
-        }
         // The text is converted to the field's type with the model's own conversion.
-        f.setValue(ds::DatasetModel::fromQVariant(text, f.def().type));
+        f.setValue(ds::DatasetModel::fromQVariant(textToStore(e.spec, e.widget), f.def().type));
     }
 }
 
@@ -264,7 +379,7 @@
 QString RecordForm::fieldLabel(int field) const {
     const std::string& name = set_->fieldDefs().at(size_t(field)).name;
     for (const auto& e : edits_)
-        if (core::equalsNoCase(e.spec.field, name)) return QString(e.spec.label).remove(':');
+        if (core::equalsNoCase(e.spec.field, name)) return plainLabel(e.spec);
     return QString::fromStdString(name);
 }
 
@@ -297,7 +412,7 @@
     try {
         // An edit goes through postEdit, which settles other users' changes and answers false on
         // Cancel or a gone record. An insert has no stored record to compare, so it posts
-        // directly. A too-long text from storeDetails arrives in the catch below.
+        // directly. Too-long texts from storeDetails arrive in the first catch below.
         if (set_->state() == ds::Dataset::State::Edit) {
             if (postEdit(
                     this, *set_, [this](int field) { return fieldLabel(field); }, [this] { storeDetails(); },
@@ -307,6 +422,11 @@
             storeDetails();
             set_->post();
         }
+    } catch (const TextsTooLong& e) {
+        // Nothing was stored, and the user goes on typing in the first edit the message names.
+        showFailure(this, "The record was not stored", e);
+        if (e.firstEdit()) e.firstEdit()->setFocus();
+        return false;
     } catch (const std::exception& e) {
         // For an error that madeAllTheSame accepts, editing still ends and the grid reloads; the
         // text is shown as a message rather than a failure, and OK reports success.
